The Scores by Area row tests for the percentile bar and for an area without a composite use a row's views without checking that they were found. If a row or one of its parts is missing, the test program probably crashes instead of reporting a failed check. A missing row or part should give an ordinary test failure that names what is missing, with the existing expectations unchanged.

Both tests chain straight through lookups that can return nothing. `overlay_of` returns `nullptr` when the grid is absent or no overlay carries the area's tag, and `rt::view::find` returns `nullptr` when no view below has the name. The percentile test calls `parent_view()` on the result of `overlay_of("Attention")` and later reads `color()` at the end of a chain of three lookups for "Total Score". The test without a composite reads `text()` and `width()` directly from `cell->find(...)`. Dereferencing a null pointer there is undefined behaviour, in practice a segmentation fault, and tests still to run in the same process are lost with it.

This matters because a missing row is a failure these tests exist to catch. Suppose the page shows only "Total Score|50%" and no Attention row. Under the present lines `overlay_of("Attention")` gives `nullptr` and the test goes on to call `parent_view()` on it. Under the new lines the test stops at that lookup and reports "no row Attention among: Total Score|50%". Likewise, if `creategriditem` builds a cell without `lblpval`, the present code calls `text()` on a null pointer, while the new code reports that the row without a composite has no `lblpval`.

I use `ASSERT_NE` and not `EXPECT_NE`, because the lines that follow dereference the pointer and a non-fatal check would still let the crash happen. Each lookup gets its own assertion, so the report separates a missing row from a missing bar inside a row that exists. For a missing row I add the output of `shown_rows()` to the message, since the first question will be which rows the page did show. It is safe to call there because it returns an empty list when there is no grid. A lambda that does the lookup and asserts inside would be shorter, but a fatal assertion only returns from the function it stands in, so the test body would carry on with a null pointer anyway.

The expectations themselves keep their values: the fill is still the truncated 0.841 of the background's width, the background is still 20 narrower than the row, the Total keeps 0xFF0000CC, and the row without a composite still needs the en dash and a bar of width 0. A fatal failure in the percentile test skips `save_png`, which is acceptable because a crash at the same point would not save the picture either. The lookup of `titlelbl` just above concerns the page's title and not a row, so I leave it alone.

No new test case is needed, since the work is in how these two report a failure. With the page as it is, every lookup should succeed and both tests should pass as before. To check the messages by hand, it is enough to misspell one view name temporarily and confirm that the test fails with that name and that the tests after it still run.

@@ -149,16 +149,29 @@
                                          "Problem Solving|15%"}));
     EXPECT_EQ(find("titlelbl")->text(), "Scores by Area");
 
-    rt::view* row = overlay_of("Attention")->parent_view();
+    // Each lookup is checked before its result is used, so a missing row or part fails the test
+    // by name instead of crashing the test program.
+    rt::view* overlay = overlay_of("Attention");
+    ASSERT_NE(overlay, nullptr) << "no row Attention among: " << shown_rows().join(", ").toStdString();
+    rt::view* row = overlay->parent_view();
+    ASSERT_NE(row, nullptr) << "the overlay of Attention is in no row";
     rt::view* bg = row->find("pnlpercentilebg");
+    ASSERT_NE(bg, nullptr) << "the row Attention has no pnlpercentilebg";
     rt::view* fill = row->find("pnlpercentilefg");
+    ASSERT_NE(fill, nullptr) << "the row Attention has no pnlpercentilefg";
     // The bar follows the percentile with its one decimal, 84.1, and not the 84 of the text. The
     // width is cut to whole pixels, so the expected value is cut as well.
     EXPECT_EQ(fill->width(), std::trunc(0.841 * bg->width()));
     EXPECT_EQ(fill->color(), db().get_area_color("Attention"));
     EXPECT_EQ(bg->width(), row->width() - 20);
     // The Total names no area: the default colour.
-    EXPECT_EQ(overlay_of("Total Score")->parent_view()->find("pnlpercentilefg")->color(), 0xFF0000CCu);
+    rt::view* total_overlay = overlay_of("Total Score");
+    ASSERT_NE(total_overlay, nullptr) << "no row Total Score among: " << shown_rows().join(", ").toStdString();
+    rt::view* total_row = total_overlay->parent_view();
+    ASSERT_NE(total_row, nullptr) << "the overlay of Total Score is in no row";
+    rt::view* total_fill = total_row->find("pnlpercentilefg");
+    ASSERT_NE(total_fill, nullptr) << "the row Total Score has no pnlpercentilefg";
+    EXPECT_EQ(total_fill->color(), 0xFF0000CCu);
     save_png("scores_by_area_rows.png");
 }
 
@@ -337,11 +350,17 @@
     // Builds row 0 straight into a cell of the test's own, so the row can be looked at without
     // building the whole grid again.
     page.creategriditem(0, cell);
-    EXPECT_EQ(cell->find("lblp")->text(), "Attention");
+    rt::view* name = cell->find("lblp");
+    ASSERT_NE(name, nullptr) << "the row without a composite has no lblp";
+    EXPECT_EQ(name->text(), "Attention");
     // An en dash stands in for the number, and the bar has no width: a missing composite must not
     // look like a percentile of 0.
-    EXPECT_EQ(cell->find("lblpval")->text(), QString::fromUtf8("\u2013"));
-    EXPECT_EQ(cell->find("pnlpercentilefg")->width(), 0);
+    rt::view* value = cell->find("lblpval");
+    ASSERT_NE(value, nullptr) << "the row without a composite has no lblpval";
+    EXPECT_EQ(value->text(), QString::fromUtf8("\u2013"));
+    rt::view* fill = cell->find("pnlpercentilefg");
+    ASSERT_NE(fill, nullptr) << "the row without a composite has no pnlpercentilefg";
+    EXPECT_EQ(fill->width(), 0);
 }
 
 TEST_F(progress_test, scores_by_area_comes_back_to_the_rows_it_showed)
